The simulated-machine tests cover a microphone whose clock runs fast and a microphone whose rate changes during capture, but never both at once, although a real device can do both. The rate-change test is also loose. It accepts one break in the click rhythm anywhere, and its minimum of ten clicks covers the whole capture, so little is proved about the audio after the restart. Please cover a fast microphone through a rate change on both backends. Require steady clicks after the restart in the microphone tests, and whole clicks in the plain fast-clock test too.

The microphone tests here measure two separate hardships. One gives the microphone a `clockSkewPpm` of 1000 and expects clicks 8,008 samples apart. The other moves a microphone with a true clock from 48 kHz to 44.1 kHz during capture and expects 8,000. Neither shows that the skew survives the restart that follows a rate change, and that is where the tool builds a new conversion for the microphone.

The combination matters because each test alone lets a particular mistake through. Suppose the tool derived its new converter from a measured rate instead of the nominal one when it restarts. A microphone with a true clock would look perfect, because both rates are then 44,100. The skew test would look perfect too, because it never restarts. Only a fast microphone that goes through the change tells the two apart, since its clicks would fall back to 8,000 samples apart.

The expected distance follows from arithmetic. At a nominal 48 kHz, the fast microphone delivers 48,048 frames per true second, so half a second is 24,024 frames, or 8,008 samples at 16 kHz. At a nominal 44.1 kHz it delivers 44,144.1 frames per second, so half a second is 22,072.05 frames. Multiplied by 16,000 and divided by 44,100, that is again 8,008 samples. One spacing therefore holds on both sides of the change, and the existing tolerance of one sample absorbs the fraction of a frame.

The second weakness lies in the rate-change test itself. Its rhythm check allows at most one break, and its message says that only the restart may cause it. The check does not look at where the break falls, though. The minimum of ten clicks is likewise counted over the whole left channel, so it does not say how many of them were captured at the new rate.

A concrete sequence shows the gap. Take clicks at 1,000, 9,000 and 17,000, then a restart whose lost audio happens to be a multiple of 8,000 samples, so that the next click lands at 25,000. If later clicks sit at 33,000 and 41,003 and the rhythm is steady from there, the present check sees a single break and passes. With the stretch after the restart measured on its own, the distance of 8,003 misses 8,000 by more than one sample, and the test fails at that click.

The count has a similar hole. Eight clicks before the restart and two after it satisfy the present minimum of ten, yet two clicks give just one distance at the new rate. I want the same minimum of ten to apply to the later stretch. The run keeps capturing for a while after the restart is reported, and the output test already demands ten clicks from such a stretch, so the microphone should probably reach that number comfortably as well.

The output test already shows how to isolate that stretch. It copies the run result, cuts the output at the restart report, drops the rest of that line and reads the clicks from what remains. I move this into `afterRestart`, so that the microphone tests and the output test cut at the same place. The text of the report becomes `kRestarted`, which `restartedAndMore` also searches for, so the stop condition and the measurement cannot drift apart.

One detail changes when the report is missing. The present output test passes the result of `find` straight to `substr`, which throws if the text is absent. `afterRestart` returns an empty output in that case, so the minimum of ten clicks fails with an ordinary assertion. A missing restart is still a failure, and it now names what it was looking for.

The distance loops also become one helper, `expectSteadyClicks`, which takes the spacing, the tolerance and a phrase for the failure message. The tolerance has to be a parameter because the tests differ on purpose: the microphone distances allow one sample, while the output test compares with exactly 8,000. I pass 0.0 there, and `EXPECT_NEAR` with a zero tolerance accepts only an equal value, so that check is as strict as it is today.

For the combined case I considered copying the rate-change test and changing two values. That would duplicate the trace check, the converter status check, the wholeness check and the rhythm check, and a later correction could easily reach only one copy. Instead, the body becomes `expectMicrophoneRateChangeFollowed`, which takes the backend, the extra microphone settings and the spacing. The existing test keeps its name and calls it with no extra settings and 8,000, and the new one passes the fast clock and 8,008. Both run on both backends through `SimulatedMachine`.

I keep the check of at most one break over the whole capture next to the stricter one. It still covers the audio before the restart, where a repeated or lost buffer would add a second break. Demanding zero breaks before the report would be risky, because the new stretch may already have delivered some audio by the time the tool prints the report. The gap would then lie inside that first part. After the report there should be only new audio, which is also what the output test relies on.

The wholeness check moves into `expectWholeClicks` with its bounds unchanged: a length of 16 samples, give or take one. I apply it to the plain skew test as well, which looks only at distances today. A skew of 1000 ppm lengthens a click by a thousandth, far less than one sample, so the same bounds fit. The check would catch a click cut short or split while its start stays in place.

While the rate-change comment is being reworded, one number in it needs correcting. It says a stale converter would put the clicks 8,707 samples apart, but that is the result of treating 48 kHz audio as 44.1 kHz. This test goes the other way: 22,050 frames through a converter left at 48 kHz become 7,350 samples. The new comment gives that figure for the microphone with a true clock.

What still has to be checked by running is that the simulator keeps the skew when the nominal rate changes. That is probably so, since the skew is given as a property of the device and not of its rate. The tests should therefore pin down three things: a fast microphone keeps 8,008 through the change, a true one keeps 8,000, and in both cases the distances after the restart are steady without exception.

@@ -60,9 +60,18 @@
   return o;
 }
 
+// A microphone whose clock runs 1000 ppm fast, and how far apart a capture at 16 kHz hears the
+// clicks through it and through one whose clock is true, whatever their nominal rates.
+const char* kFastClock = R"(, "clockSkewPpm": 1000)";
+const double kFastSpacing = 8008.0;
+const double kTrueSpacing = 8000.0;
+
+// What the tool reports once capture runs again after a device change.
+const char* kRestarted = "restarted successfully after device change";
+
 // A further stretch of capture after a restart, then stop.
 bool restartedAndMore(const RunProgress& p) {
-  const auto at = p.out.find("restarted successfully after device change");
+  const auto at = p.out.find(kRestarted);
   if (at == std::string::npos) return false;
   std::size_t lines = 0;
   for (std::size_t i = at; i < p.out.size(); ++i) lines += p.out[i] == '\n' ? 1U : 0U;
@@ -78,6 +87,33 @@
   return breaks;
 }
 
+// The run with only the output that follows the line reporting the restart; no output at all
+// when capture did not restart.
+RunResult afterRestart(const RunResult& r) {
+  RunResult after = r;
+  const auto at = r.out.find(kRestarted);
+  const auto lineEnd = at == std::string::npos ? at : r.out.find('\n', at);
+  after.out = lineEnd == std::string::npos ? std::string() : r.out.substr(lineEnd + 1);
+  return after;
+}
+
+// At least ten clicks, each `spacing` samples (within `tolerance`) after the one before.
+void expectSteadyClicks(const std::vector<Click>& clicks, double spacing, double tolerance,
+                        const std::string& where) {
+  ASSERT_GE(clicks.size(), 10U) << "clicks " << where;
+  for (std::size_t i = 1; i < clicks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(clicks[i].at - clicks[i - 1].at), spacing, tolerance)
+        << "click " << i << " " << where;
+  }
+}
+
+// Every click lasts its whole millisecond: 16 samples at 16 kHz.
+void expectWholeClicks(const std::vector<Click>& clicks) {
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(clicks[i].length), 16.0, 1.0) << "click " << i << " is not whole";
+  }
+}
+
 struct Backend {
   const char* name;
   bool sck;
@@ -91,26 +127,25 @@
 // 48,048 frames a second of its own: in a microphone-only capture at 16 kHz they lie 8,008
 // samples apart, not 8,000.
 TEST_P(SimulatedMachine, ASkewedMicrophoneHearsTheWorldAtItsOwnRate) {
-  const auto r = runKestrix(captureRun(scenario(R"(, "clockSkewPpm": 1000)", "[]"), GetParam().sck, true, outLineCount(120)));
+  const auto r = runKestrix(captureRun(scenario(kFastClock, "[]"), GetParam().sck, true, outLineCount(120)));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto c = capturedAudio(r);
   const auto left = clicks(c.left);
-  ASSERT_GE(left.size(), 10U);
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(left[i].at - left[i - 1].at), 8008.0, 1.0) << "click " << i;
-  }
+  expectSteadyClicks(left, kFastSpacing, 1.0, "of the fast microphone");
+  expectWholeClicks(left);
 }
 
 // The microphone's rate changes from 48 kHz to 44.1 kHz while capturing: the audio engine
 // reports its configuration change, capture restarts, and the microphone is converted from
-// its new rate. Within each stretch of capture the clicks lie exactly 8,000 samples apart
-// (a stale converter would put them 8,707 apart) and each one is whole.
-TEST_P(SimulatedMachine, AMicrophoneRateChangeWhileCapturingIsFollowed) {
+// its new rate. Within each stretch of capture the clicks lie `spacing` samples apart (with a
+// true clock 8,000; a converter left at 48 kHz would put them 7,350 apart) and each one is
+// whole. `micExtra` is what the scenario adds to the microphone.
+void expectMicrophoneRateChangeFollowed(const Backend& backend, const std::string& micExtra, double spacing) {
   TempDir dir;
   const std::string trace = dir.file("trace.jsonl");
-  const auto machine = scenario("", rateChangeDuringCapture("BuiltInMicrophoneDevice"));
-  RunOptions o = captureRun(machine, GetParam().sck, true, restartedAndMore, trace);
+  const auto machine = scenario(micExtra, rateChangeDuringCapture("BuiltInMicrophoneDevice"));
+  RunOptions o = captureRun(machine, backend.sck, true, restartedAndMore, trace);
   const auto r = runKestrix(o);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -129,12 +164,22 @@
 
   const auto left = clicks(c.left);
   ASSERT_GE(left.size(), 10U);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(left[i].length), 16.0, 1.0) << "click " << i << " is not whole";
-  }
+  expectWholeClicks(left);
   // The restart loses the audio of its own gap; stale or repeated audio would break the
   // rhythm elsewhere too.
-  EXPECT_LE(rhythmBreaks(left, 8000.0), 1U) << "only the restart may break the clicks' rhythm";
+  EXPECT_LE(rhythmBreaks(left, spacing), 1U) << "only the restart may break the clicks' rhythm";
+  // The gap is over once the restart is reported: from there on nothing may break it.
+  expectSteadyClicks(clicks(capturedAudio(afterRestart(r)).left), spacing, 1.0, "after the restart");
+}
+
+TEST_P(SimulatedMachine, AMicrophoneRateChangeWhileCapturingIsFollowed) {
+  expectMicrophoneRateChangeFollowed(GetParam(), "", kTrueSpacing);
+}
+
+// Both at once: the fast microphone is as fast at 44.1 kHz (44,144.1 frames a second) as it was
+// at 48 kHz, so its clicks lie 8,008 samples apart before the restart and after it.
+TEST_P(SimulatedMachine, ASkewedMicrophoneKeepsItsOwnRateThroughARateChange) {
+  expectMicrophoneRateChangeFollowed(GetParam(), kFastClock, kFastSpacing);
 }
 
 // The output device's rate changes from 48 kHz to 44.1 kHz while the CoreAudio backend
@@ -159,14 +204,7 @@
   EXPECT_EQ(has("Audio device changed. Attempting to restart capture..."), 1);
   EXPECT_EQ(has("System audio converter created (1 ch, 44100 Hz, Float32 -> 1 ch, 16000 Hz, Int16)."), 1);
 
-  RunResult restarted = r;
-  restarted.out = r.out.substr(r.out.find("restarted successfully after device change"));
-  restarted.out = restarted.out.substr(restarted.out.find('\n') + 1);
-  const auto right = clicks(capturedAudio(restarted).right);
-  ASSERT_GE(right.size(), 10U);
-  for (std::size_t i = 1; i < right.size(); ++i) {
-    EXPECT_EQ(right[i].at - right[i - 1].at, 8000U) << "click " << i << " after the restart";
-  }
+  expectSteadyClicks(clicks(capturedAudio(afterRestart(r)).right), kTrueSpacing, 0.0, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SimulatedMachine,
